The timer service tests can miss two kinds of mistake. In the entry table test one receiver owns every entry, so a tick delivered to the wrong receiver with the right code goes unnoticed. The fake system timers also accept a stop for an id that is not running without leaving any trace.

Make the tests show which receiver gets a tick and which system timers are stopped. Also cover a service built with an empty data source check, a receiver that cancels timers inside its tick, and a service destroyed with timers still running. The service itself must not change.

The job of the timer service is to send each system tick to the receiver that registered it, and to stop the right system timer when an entry goes away. The table test checks the tick codes well, but it is weak on both of those points. The weakness is in the test setup, so I can fix it without touching the service.

The first gap is the receiver. The loop that fills the table registers entries 1 to 5 with the same `receiver`, using codes 0x401 to 0x405. The later check that `receiver.ticks` equals 0x409 and 0x405 therefore proves that the right code arrives. It cannot prove that the receiver stored in the entry was used, because every candidate is the same object.

The second gap is in `CFakeSystemTimers`. Its `Stop` only erases the id from `running`, and erasing a missing key from a `std::map` does nothing. A stop for an id that was never started, or a second stop for the same id, leaves the map as it was. After the cancel loop the test looks only at `running.size()`, which says that three timers remain but not which three.

Take `Cancel(6)` as an example, and suppose a faulty service turned it into a stop of system id 106. At present the fake erases nothing, the calls for 4 and 2 bring the map down to three timers, and the size check passes. If the fake keeps each id it is given, the recorded sequence is 106, 104, 102. That differs from the expected 104, 102, so the test fails where it should.

So I give the fake a `stopped` vector that `Stop` appends to before it erases. I keep `running` because the two answer different questions: `running` gives the final state and `stopped` gives the calls that led to it. Making `Stop` fail on an unknown id would be an alternative, but the expectation would then sit inside the fake and apply to every test that uses it. A recorded list lets each test state what it expects.

In the table test I add a second receiver, `other`, which owns entries 1 and 2, while `receiver` owns entries 3 to 5. This split makes the reuse of entry 2 more telling. Its first registration belongs to `other`, and the later one with code 0x409 belongs to `receiver`. When 102 is dispatched, the tick must follow the new registration in both code and receiver.

I also add 101 to the dispatched ids, because otherwise `other` would never be due a tick and its list would only ever be compared with empty. With a correct service `receiver` still collects 0x409 and 0x405, and `other` collects 0x401. If the service sent every tick to `receiver`, the present dispatch list would still give 0x409 and 0x405 and pass. With 101 in the list `receiver` would also hold 0x401 and `other` would be empty, so both checks would fail.

The size check becomes a comparison with the whole map: 101 at 10 ms, 103 at 30 ms and 105 at 50 ms. That still implies three timers, so nothing is loosened. It also rules out the case where the wrong two were stopped. Beside it, `stopped` must be 104 and then 102, in the order in which the loop cancels entries 4 and 2.

The test for a closed data source already checks that only 101 keeps running after 102 is dispatched. I add that `stopped` holds exactly 102, so the drop is pinned to one stop of that timer. The service's header also says that an empty `dataSourceOpen` counts as closed. That deserves its own short test, since calling an empty `std::function` throws `std::bad_function_call`. Two entries are registered there and 101 is dispatched. No tick may arrive, 102 must keep running at 50 ms, and 101 must be the single recorded stop.

The header also allows receivers to cancel timers from inside their tick. I cover this on the fake, where I choose the dispatch order by hand. The receiver of entry 1 cancels its neighbour and then itself, so after one dispatch of 101 nothing runs and the recorded stops are 102 and 101. I then dispatch 102 and 101 once more, as a platform might when events are already queued. The tick list of `receiver` must still hold the single 0x402, and that of `other` must stay empty.

I make the stop assertion in that test before the late dispatches. What matters about a late event is that it reaches no receiver. Whether the service makes some harmless call to the system timers for an unknown id is not something I want this test to decide.

For destruction I register three entries, cancel entry 2 and let the service go out of scope. Afterwards `running` must be empty, and 101, 102 and 103 must each have been stopped once. I count each id with `std::count` instead of comparing the whole vector. The order in which the destructor goes through its table is probably ascending, but no caller depends on it. The count still catches a second stop of 102, which `Cancel` has already stopped, and it needs the `<algorithm>` header.

These expectations rest on the interface and on what the tests already state, but I have to run them against the service to confirm them. The assumption I would check first is that `Cancel` makes exactly one `Stop` call for a running entry and none for 0, -1 and 6. The comment on the cancel loop already says that the latter stop nothing, so a failure there would point to a real disagreement between the service and its description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -26,10 +27,15 @@
         // given the entry number as its id.
         return refuse ? 0 : (running[id + 100] = periodMs, id + 100);
     }
-    void Stop(unsigned systemTimerId) override { running.erase(systemTimerId); }
+    void Stop(unsigned systemTimerId) override
+    {
+        stopped.push_back(systemTimerId);
+        running.erase(systemTimerId);
+    }
 
     bool refuse = false;
     std::map<unsigned, int> running;  // system id -> period
+    std::vector<unsigned> stopped;    // every id given to Stop, running or not, in call order
 };
 
 struct CRecordingReceiver : ITickReceiver {
@@ -49,8 +55,11 @@
     CFakeSystemTimers system;
     CTimerService service(system, [] { return true; });
     CRecordingReceiver receiver;
+    CRecordingReceiver other;
+    // Entries 1 and 2 belong to other, entries 3 to 5 to receiver.
     for (int number = 1; number <= 5; ++number) {
-        EXPECT_EQ(service.Register(0x400 + number, receiver, 10 * number), number);
+        CRecordingReceiver& owner = number <= 2 ? other : receiver;
+        EXPECT_EQ(service.Register(0x400 + number, owner, 10 * number), number);
     }
     // With entries 1 to 5 taken, this sixth Register gets 0 and starts no system timer.
     EXPECT_EQ(service.Register(0x402, receiver, 1000), 0);
@@ -62,7 +71,8 @@
     for (int number : {0, -1, 6, 4, 2}) {
         EXPECT_EQ(service.Cancel(number), 0);
     }
-    EXPECT_EQ(system.running.size(), 3U);
+    EXPECT_EQ(system.running, (std::map<unsigned, int>{{101, 10}, {103, 30}, {105, 50}}));
+    EXPECT_EQ(system.stopped, (std::vector<unsigned>{104, 102}));
     // A refused system timer makes Register return 0. The next Register then reuses entry 2, the
     // lowest free one.
     system.refuse = true;
@@ -70,12 +80,14 @@
     system.refuse = false;
     EXPECT_EQ(service.Register(0x409, receiver, 1000), 2);
 
-    // Dispatch routes by system id. 102 reaches entry 2's new code 0x409, 104 was stopped, 105
-    // gives 0x405, and the bare numbers 2 and 0 reach nothing.
-    for (unsigned id : {102U, 104U, 105U, 2U, 0U}) {
+    // Dispatch routes by system id. 102 reaches entry 2's new code 0x409 and its new receiver,
+    // 104 was stopped, 105 gives receiver 0x405, 101 gives other 0x401, and the bare numbers 2
+    // and 0 reach nothing.
+    for (unsigned id : {102U, 104U, 105U, 101U, 2U, 0U}) {
         service.Dispatch(id);
     }
     EXPECT_EQ(receiver.ticks, (std::vector<int>{0x409, 0x405}));
+    EXPECT_EQ(other.ticks, std::vector<int>{0x401});
 }
 
 TEST(TimerService, TickWithoutOpenDataSourceCancelsItsEntry)
@@ -92,10 +104,68 @@
     service.Dispatch(102);
     EXPECT_TRUE(receiver.ticks.empty());
     EXPECT_EQ(system.running, (std::map<unsigned, int>{{101, 1000}}));
+    EXPECT_EQ(system.stopped, std::vector<unsigned>{102});
     EXPECT_EQ(service.Register(0x409, receiver, 1000), 2);
     open = true;
     service.Dispatch(102);
     EXPECT_EQ(receiver.ticks, std::vector<int>{0x409});
+}
+
+TEST(TimerService, EmptyDataSourceCheckCountsAsClosed)
+{
+    CFakeSystemTimers system;
+    CTimerService service(system, std::function<bool()>{});
+    CRecordingReceiver receiver;
+    service.Register(0x402, receiver, 1000);
+    service.Register(0x40A, receiver, 50);
+
+    // The tick is dropped and only its own timer is stopped.
+    service.Dispatch(101);
+    EXPECT_TRUE(receiver.ticks.empty());
+    EXPECT_EQ(system.running, (std::map<unsigned, int>{{102, 50}}));
+    EXPECT_EQ(system.stopped, std::vector<unsigned>{101});
+}
+
+TEST(TimerService, ReceiverCancelsItselfAndAnotherInsideItsTick)
+{
+    CFakeSystemTimers system;
+    CTimerService service(system, [] { return true; });
+    CRecordingReceiver receiver;
+    CRecordingReceiver other;
+    const int own = service.Register(0x402, receiver, 1000);
+    const int neighbour = service.Register(0x40A, other, 50);
+    receiver.onTick = [&] {
+        service.Cancel(neighbour);
+        service.Cancel(own);
+    };
+
+    service.Dispatch(101);
+    EXPECT_TRUE(system.running.empty());
+    EXPECT_EQ(system.stopped, (std::vector<unsigned>{102, 101}));
+    // Events that the platform had already queued for the two timers reach nobody.
+    service.Dispatch(102);
+    service.Dispatch(101);
+    EXPECT_EQ(receiver.ticks, std::vector<int>{0x402});
+    EXPECT_TRUE(other.ticks.empty());
+}
+
+TEST(TimerService, DestructionStopsEachRunningTimerOnce)
+{
+    CFakeSystemTimers system;
+    CRecordingReceiver receiver;
+    {
+        CTimerService service(system, [] { return true; });
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_EQ(service.Register(0x400 + number, receiver, 1000), number);
+        }
+        service.Cancel(2);
+        EXPECT_EQ(system.running.size(), 2U);
+    }
+    // Cancel stopped 102 and the destructor 101 and 103; none of them is stopped twice.
+    EXPECT_TRUE(system.running.empty());
+    for (unsigned id : {101U, 102U, 103U}) {
+        EXPECT_EQ(std::count(system.stopped.begin(), system.stopped.end(), id), 1) << id;
+    }
 }
 
 TEST(TimerService, ReceiverReRegistersInsideItsTickOnTheVirtualLoop)
